The grid-change tests can pass when a change that goes through leaves a wrong result. They never compare the flat-cell mask of a changed grid with the right one. The key test recomputes its expected heights from the size and cap the viewer itself reports, so a key that lands on the wrong size still passes. Please have successful changes checked against a stated size and cap, in both grids, and same-size changes in both height conventions. The large-grid refusals and the one-byte-short refusal should also show that the grids held are intact. The terrain is built from these grids.

The weakness is in what the tests compare, not in how they drive the program. In the key test, once the figures allow the change, the expected heights come from plainHeights(viewer.gridSize, viewer.maxIterations, false). Both parameters are read from the record under test, so the check only says that the heights agree with whatever size and cap the record claims. It does not say that the key reached the size or cap it should have.

Take '+' from a 1024 grid at cap 50 as an example. If a fault doubled the size twice, the record would say 4096 and hold correct 4096 heights, the present comparison would recompute a 4096 grid, and it would pass. With the expectation stated as 2048 and 50, the size check fails first, and the heights then fail as well because the two vectors differ in length. The case for '1' has the same hole for the cap, which should become 75.

The second gap is the mask. The same-size test checks state.flatCells.count after moving to 128, but it checks neither the mask's contents nor whether its storage was kept at 256. A successful key press is likewise followed by a look at the heights alone. A change that updated the heights and left the mask of the previous cap in place would pass these checks, although the terrain mesh merges runs of flat cells into quads and would be drawn from stale flags.

The expected mask needs a source. Calling findFlatCells on the plain heights would be the shortest way, but computeFractal probably relies on the same code or its per-row variant, so an error there would appear on both sides and cancel out. The definition is short: a flag is 1 where the four corner heights are equal, and the last row and column are 0. I therefore write that out as a plain loop, plainMask, in the same spirit as plainHeights, which is kept apart from the vector kernel.

A two by two grid shows the definition at work. With heights 3, 3, 3, 3, plainMask gives 1, 0, 0, 0: the one cell is flat, and the other three entries lie in the last row or column. With heights 3, 3, 3, 4 the fourth corner differs and all four entries are 0. The loops stop at row + 1 < side and column + 1 < side, so the reads at cell + 1, cell + side and cell + side + 1 stay inside the vector, and the untouched entries keep the zero they were created with.

All the places need the same question answered, namely whether the record holds exactly the grids of a given size and cap, so one function, expectGridsOf, asks it. It checks the size, the cap and the height convention in the record, then both grids against the plain versions. The caller passes every expected value, and none is read back from the state, because reading it back is the fault I am removing. The convention defaults to false, which is what the key tests use.

Inside that function I compare the grids with EXPECT_TRUE on a vector equality rather than EXPECT_EQ. Some of these grids have 4096 samples a side, and a failing EXPECT_EQ would print only the first few entries of each vector, which seldom reach the place where they differ. The message passed in says which case failed, and the separate checks of size and cap already narrow down the cause. The check in the key test that this replaces uses EXPECT_TRUE for its heights as well.

The same-size test now runs once for each height convention. computeFractal promises to compute with the state's own convention, and this test only exercises the default one today. A change that ignored heightInverted would pass it. I keep the comparison with a freshly computed grid, since it says that a change gives the same heights as starting afresh, and I add the comparison with the definition beside it. The mask's storage pointer is now held to the same rule as the heights' pointer when the size stays at 256.

In the key table, the size and cap that the accepted change must give become two fields of each case. Both '+' and '=' must give 2048 at cap 50, and '1' must give 1024 at cap 75. The number that each key changes is the one the refusal line in its row already names, so the table stays consistent with itself. An alternative was to derive the expected values from the key inside the loop, but that would repeat the handler's logic in the test, whereas literal values in the rows are easier to trust.

The large-grid test needs a little care. It sets state.gridSize to the size it pretends to come from, while the state holds grids of 128 samples a side. After the refusal it checks that gridSize is still that pretended size and that the height count is still that of 128. Neither check would notice heights or a mask that had been overwritten in place. I first let those two checks run, then set gridSize back to 128, the size of the grids actually held, and ask for the grids of 128 at cap 25. That also checks the cap and, through the vector's length, the mask's count.

The test of freed memory runs with two amounts, one byte short of the need and exactly the need. At present it checks the resulting size and whether something was said. With one byte too few, it now also requires the refusal to start with the line for a 4096 grid, the old 2048 grids to be intact and no terrain to be compiled. With the exact need, it requires correct 4096 grids and one compilation. The refusal at this point comes after the new grids have been filled, so it is the case where damage to the old ones is most plausible.

The last test sets every memory figure to zero, presses '2' and then asks for the same size and cap again. Today it checks the cap after '2' and only the return value of the second call. The cap of 25 is now checked together with the size and both grids, and '2' must compile the terrain once. The repeated call must print nothing, keep the storage of the heights and leave the same grids, which is what the comment in that test already says about taking nothing. I do not check meshDirty after that call, because whether an identical request marks the terrain out of date is a separate question.

The cost is some extra running time, since the plain loop now also computes grids of 2048 and 4096 samples a side at cap 25. That cap is the lowest the viewer allows, so each sample takes at most 25 iterations, and the key test already runs the plain loop at 2048 with cap 50. I think that is acceptable for a check that does not depend on the kernel.

No behaviour of the viewer changes, and each new expectation follows from what computeFractal promises: both grids match the size, cap and convention after a success, and the old ones stay after a refusal. One thing is worth confirming when the tests run, which is that the mask is rewritten in place for a new cap, as the heights are. The contract says that a new cap's grid is computed in place, so I expect the pointer check to hold.

@@ -23,17 +23,57 @@
 
 using GridChange = ViewerTest;
 
+// The flat-cell mask of a grid of heights, cell by cell as it is defined:
+// 1 where the four corners are equal, 0 elsewhere and in the last row and
+// column.
+std::vector<std::uint8_t> plainMask(const std::vector<std::uint16_t>& heights, int gridSize)
+{
+    const auto side = static_cast<std::size_t>(gridSize);
+    std::vector<std::uint8_t> mask(heights.size());
+    for (std::size_t row = 0; row + 1 < side; ++row) {
+        for (std::size_t column = 0; column + 1 < side; ++column) {
+            const std::size_t cell = row * side + column;
+            const std::uint16_t corner = heights[cell];
+            if (corner == heights[cell + 1] && corner == heights[cell + side] && corner == heights[cell + side + 1]) {
+                mask[cell] = 1;
+            }
+        }
+    }
+    return mask;
+}
+
+// The record holds the grids of this size, cap and height convention, the
+// heights and the mask both. What is expected is said by the caller, never
+// read from the state.
+void expectGridsOf(const ViewerState& state, int gridSize, int maxIterations, const std::string& what,
+                   bool heightInverted = false)
+{
+    EXPECT_EQ(state.gridSize, gridSize) << what;
+    EXPECT_EQ(state.maxIterations, maxIterations) << what;
+    EXPECT_EQ(state.heightInverted, heightInverted) << what;
+    const std::vector<std::uint16_t> heights = plainHeights(gridSize, maxIterations, heightInverted);
+    EXPECT_TRUE(copyOf(state.heights) == heights) << what << ": heights";
+    EXPECT_TRUE(copyOf(state.flatCells) == plainMask(heights, gridSize)) << what << ": mask";
+}
+
 TEST_F(GridChange, KeepsTheStorageOfTheSameSizeAndGivesAnotherSizeExactStorage)
 {
-    ViewerState state = computedGrid(256, 25);
-    const std::uint16_t* before = state.heights.values.get();
-    ASSERT_TRUE(computeFractal(state, 256, 50));
-    EXPECT_EQ(state.heights.values.get(), before);
-    EXPECT_EQ(copyOf(state.heights), copyOf(computedGrid(256, 50).heights));
-    ASSERT_TRUE(computeFractal(state, 128, 50));
-    EXPECT_EQ(state.heights.count, gridEntryCount(128));
-    EXPECT_EQ(state.flatCells.count, gridEntryCount(128));
-    EXPECT_EQ(copyOf(state.heights), copyOf(computedGrid(128, 50).heights));
+    for (const bool heightInverted : {false, true}) {
+        const std::string what = heightInverted ? "height = escape count" : "height = cap - escape count";
+        ViewerState state = computedGrid(256, 25, heightInverted);
+        const std::uint16_t* heightsBefore = state.heights.values.get();
+        const std::uint8_t* maskBefore = state.flatCells.values.get();
+        ASSERT_TRUE(computeFractal(state, 256, 50)) << what;
+        EXPECT_EQ(state.heights.values.get(), heightsBefore) << what;
+        EXPECT_EQ(state.flatCells.values.get(), maskBefore) << what;
+        EXPECT_EQ(copyOf(state.heights), copyOf(computedGrid(256, 50, heightInverted).heights)) << what;
+        expectGridsOf(state, 256, 50, what, heightInverted);
+        ASSERT_TRUE(computeFractal(state, 128, 50)) << what;
+        EXPECT_EQ(state.heights.count, gridEntryCount(128)) << what;
+        EXPECT_EQ(state.flatCells.count, gridEntryCount(128)) << what;
+        EXPECT_EQ(copyOf(state.heights), copyOf(computedGrid(128, 50, heightInverted).heights)) << what;
+        expectGridsOf(state, 128, 50, what, heightInverted);
+    }
 }
 
 TEST_F(GridChange, LargestGridNeedsNoIntOverflow)
@@ -97,16 +137,17 @@
         const char* name;
         unsigned char key;
         std::vector<MemoryFigures> refusing, taking;
+        int takenSize, takenCap; // what the key gives once it fits
         const char* line;
     };
     const Case cases[] = {
         // clang-format off
         {"'+' whose grids do not fit", '+', {memoryLeft(grids2048 - 1)}, {memoryLeft(GiB)},
-         "vellacor: grid 2048 x 2048 refused: it needs "},
+         2048, 50, "vellacor: grid 2048 x 2048 refused: it needs "},
         {"'=' whose terrain does not fit", '=', {memoryLeft(grids2048), memoryLeft(GRID_MEMORY_MARGIN)},
-         {memoryLeft(GiB)}, "vellacor: grid 2048 x 2048 refused: it needs "},
+         {memoryLeft(GiB)}, 2048, 50, "vellacor: grid 2048 x 2048 refused: it needs "},
         {"'1' whose terrain does not fit", '1', {memoryLeft(GRID_MEMORY_MARGIN)}, {memoryLeft(GiB)},
-         "vellacor: cap 75 refused: it needs "},
+         1024, 75, "vellacor: cap 75 refused: it needs "},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -128,7 +169,7 @@
         keyboard(c.key, 0, 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(compilations(), 1u) << c.name;
-        EXPECT_TRUE(copyOf(viewer.heights) == plainHeights(viewer.gridSize, viewer.maxIterations, false)) << c.name;
+        expectGridsOf(viewer, c.takenSize, c.takenCap, c.name);
     }
 }
 
@@ -156,6 +197,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(state.gridSize, c.from);
         EXPECT_EQ(state.heights.count, gridEntryCount(128)) << "nothing taken for " << c.to;
+        state.gridSize = 128; // the size of the grids it does hold, which are as they were
+        expectGridsOf(state, 128, 25, c.line);
     }
 }
 
@@ -178,8 +221,13 @@
         ::testing::internal::CaptureStderr();
         keyboard('+', 0, 0);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(viewer.gridSize, left == need ? 4096 : 2048) << said;
-        EXPECT_EQ(said.empty(), left == need) << said;
+        const bool fits = left == need;
+        expectGridsOf(viewer, fits ? 4096 : 2048, 25, fits ? "'+' that just fits" : "'+' one byte short");
+        EXPECT_EQ(compilations(), fits ? 1u : 0u) << said;
+        EXPECT_EQ(said.empty(), fits) << said;
+        if (!fits) {
+            EXPECT_EQ(said.find("vellacor: grid 4096 x 4096 refused: it needs "), 0u) << said;
+        }
     }
 }
 
@@ -192,8 +240,15 @@
     ::testing::internal::CaptureStderr();
     keyboard('2', 0, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(viewer.maxIterations, 25);
+    EXPECT_EQ(compilations(), 1u);
+    expectGridsOf(viewer, 1024, 25, "'2'");
+
+    const std::uint16_t* before = viewer.heights.values.get();
+    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(computeFractal(viewer, 1024, 25));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(viewer.heights.values.get(), before);
+    expectGridsOf(viewer, 1024, 25, "the same size and cap");
 }
 
 } // namespace
